The form's tests check that zero and eleven files are refused, but no test chooses exactly ten, the largest count it should accept. Cover a full list of ten, including its order, so that an off-by-one in the upper limit cannot slip through.

The loop in TakesOneToTenFilesInFileBrowserOrder tries the counts 0 and 11 and expects choose to refuse both with "Select one to ten images." Its comment calls them the counts just outside the accepted range. The top of the range, ten, is not one of the counts it tries. If the limit in choose became nine, a choice of eleven would still be refused, the message would still match and the three earlier shots would still be there, so this loop would notice nothing. An owner with ten captures would be turned away all the same.

The new case needs the same kind of input that the loop builds inline: paths such as /d/0.png and /d/1.png up to a given count. I move that construction into a helper beside captureFormPaths, and both tests use it. The loop passes the same values as before: for 0 an empty vector, for 11 the paths /d/0.png to /d/10.png. Its expectations stay as they are.

I give ten its own test instead of adding it to the loop, because everything in the loop is about refusal: each pass expects the earlier three shots and the typed headline to survive. An accepted choice replaces the list and drops the words, so ten would need a branch there, and it would disturb the state that the next pass relies on. A fresh form avoids both problems.

In the new test, numberedCapturePaths(10) gives /d/0.png to /d/9.png, and I hand them to choose in reverse, starting with /d/9.png. The form documents file browser order, so the shots should come out from /d/0.png to /d/9.png, which is the helper's own vector. Comparing whole path lists therefore pins down the count and the order together, and a form that cut the list short or kept the order it was given would fail. I also expect form.error to be empty, since an accepted choice has nothing to report.

@@ -17,7 +17,25 @@
     return paths;
 }
 
+// As many paths as asked for, in file browser order: /d/0.png, /d/1.png and so on.
+std::vector<std::string> numberedCapturePaths(std::size_t count) {
+    std::vector<std::string> paths;
+    for (std::size_t index = 0; index < count; ++index)
+        paths.push_back("/d/" + std::to_string(index) + ".png");
+    return paths;
+}
+
 } // namespace
+
+TEST(SourceCaptureForm, TakesAFullListOfTenFiles) {
+    SourceCaptureForm form;
+    const auto paths = numberedCapturePaths(10);
+    // Ten is the largest count accepted. The files come last name first, so the order checked
+    // below is the form's own work.
+    EXPECT_TRUE(form.choose(std::vector<std::string>(paths.rbegin(), paths.rend())));
+    EXPECT_FALSE(form.error);
+    EXPECT_EQ(captureFormPaths(form), paths);
+}
 
 TEST(SourceCaptureForm, TakesOneToTenFilesInFileBrowserOrder) {
     SourceCaptureForm form;
@@ -34,10 +52,7 @@
     // Zero and eleven are the counts just outside the accepted range. Both passes use the same
     // form, so a refusal that altered the shots would show here.
     for (const std::size_t count : {std::size_t{0}, std::size_t{11}}) {
-        std::vector<std::string> paths;
-        for (std::size_t index = 0; index < count; ++index)
-            paths.push_back("/d/" + std::to_string(index) + ".png");
-        EXPECT_FALSE(form.choose(paths)) << count;
+        EXPECT_FALSE(form.choose(numberedCapturePaths(count))) << count;
         EXPECT_EQ(form.error, "Select one to ten images.");
         EXPECT_EQ(form.shots.size(), 3u) << "the earlier list stays";
         EXPECT_EQ(form.shots[0].headline, "Plan your day") << "with its words";
